The tests for new map objects leave several promised rules unchecked. Nothing shows that an end point keeps its z when a wall's ends are swapped, or how a vertical wall is ordered. The exact limits of the coordinate range are untested, and so is the rule that walls stored as four zeros do not count towards the bounds. No case uses a second sub-map. A regression in any of these could damage a map without failing a test. Please add cases for these rules, keep every existing check, and leave the program itself unchanged.

The operations here are simple, but each follows a rule that a careless rewrite could break while the present checks still pass. I want each new case to take an input for which the correct rule and a likely wrong one give different values. The program already promises this behaviour, so only the tests grow.

The first gap is the order of a wall's ends. The clamping test builds a wall from (-100000, 0) to (100000, 40000), where both x and z already ascend. A version that sorted the two x values and the two z values independently would still give (-32768, 0) to (32767, 32767), the same as one that swaps whole end points. With the input (100, 7, 0, 40) the two differ. Swapping whole points gives (0, 40) to (100, 7), while independent sorting gives (0, 7) to (100, 40), which is another line on the map. The new case checks all four fields, so the second result fails.

The same case covers a vertical wall. With equal x values the order has to come from z, and the declaration of `Normalize` promises z1 <= z2 there. `NewWall(5, 100, 5, -20)` must therefore store -20 as `z1` and 100 as `z2`. A comparison of x alone would leave this wall as it was passed. I also check that the list holds two walls, because both calls have distinct end points and neither may be refused.

The second gap is the exact edge of the coordinate range. The values in the clamping test's wall lie far outside it, apart from the 0, so a limit that was wrongly compared by one unit could go unnoticed. `ClampMapCoord` is declared for callers, together with `MapCoordMin` and `MapCoordMax`, so I can call it directly. Both limits must come back unchanged, and the value one past each limit must come back as that limit. I write the expected results as -32768 and 32767 rather than as the constants, because a wrong constant would otherwise agree with itself. A value one unit inside the lower limit and a plain 0 show that ordinary input passes through.

I add one wall at that edge as well. From x 32766 to x 40000 the second end clamps to 32767, so the result is one unit long and must still be made. This is the near neighbour of two points that clamp to the same place, where no wall may result. It confirms that the refusal depends on the clamped points being equal and not on clamping having happened.

The third gap is in `GetWallsBounds`. Its declared rule leaves out walls whose four stored values are all 0, while the expectation of (-50, 100, 100, 400) at the end of the present bounds test says nothing about such a wall. `NewWall` cannot create one, since its two points would be the same, so the case makes an ordinary wall and sets its four public fields to 0. With that wall alone the bounds are (0, 0, 0, 0). After adding a wall from (10, 20) to (30, 40) they must be (10, 20, 30, 40). If the zeroed wall took part, the first corner would be (0, 0) instead.

The opposite mistake is to skip too much, for example every wall whose first end is the origin. To catch it, the case then adds a wall from (0, 0) to (100, 0). Three of its values are 0 but the fourth is not, so it counts. The bounds become (0, 0, 100, 40), with the 40 still coming from the earlier wall.

The last gap is the sub-map. The fixture starts with a map that has one sub-map and makes index 0 current, so code that always used the first sub-map would look correct. `AddSubMap` returns 1 for the second one, and `SelectSubMap` publishes its lists, which is the same switch the program uses. After it the bounds must be (0, 0, 0, 0) despite the wall in sub-map 0, a new wall must be the only one in the list, and `ClearRoomMarks` must leave the thing in the first sub-map's room listed. Selecting index 0 again must show its own single wall and its own bounds.

That case finishes by clearing the marks in sub-map 0. This proves that the room is reached once its sub-map is selected, and it also has a practical purpose. The thing is put into `things` directly, without the thing knowing its room, so a leftover entry could probably refer to a deleted object while the map is torn down. The existing marks test empties the list before it ends, and I keep to that.

I considered extending the existing tests, but a failure is easier to read when the test's name states the broken rule, so each rule gets its own test. The existing checks stay as they are. The comment at the top already calls the selection an input, and since the selected sub-map is now an input too, I say so there.

@@ -2,7 +2,8 @@
  * Checks the operations that make walls, things and rooms, each through what it leaves in the
  * current sub-map's lists. A test creates objects, then reads the returned pointer together with
  * the list, since a refused wall must give null and add no entry. The selection is an input too:
- * making or inserting a room hands it to the selected wall sides.
+ * making or inserting a room hands it to the selected wall sides. So is the selected sub-map: new
+ * objects go to its lists, and the bounds and the room marks are those of its lists alone.
  */
 #include "editcore/bspbuild.h"
 #include "editcore/editworld.h"
@@ -24,6 +25,22 @@
     EXPECT_NE(dynamic_cast<StdWall*>(w), nullptr);
 }
 
+TEST_F(NewObjTest, NewWallSwapsWholeEndPoints) {
+    // Each z stays with its x: sorting x and z apart would give (0, 7) to (100, 40).
+    Wall* slanted = NewWall(100, 7, 0, 40);
+    ASSERT_NE(slanted, nullptr);
+    EXPECT_EQ(slanted->x1, 0);
+    EXPECT_EQ(slanted->z1, 40);
+    EXPECT_EQ(slanted->x2, 100);
+    EXPECT_EQ(slanted->z2, 7);
+    // A vertical wall is ordered by z.
+    Wall* vertical = NewWall(5, 100, 5, -20);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->z1, -20);
+    EXPECT_EQ(vertical->z2, 100);
+    EXPECT_EQ(CurrentWalls->Count(), 2u);
+}
+
 TEST_F(NewObjTest, CoordinatesAreClampedToTheFileRange) {
     Wall* w = NewWall(-100000, 0, 100000, 40000);
     ASSERT_NE(w, nullptr);
@@ -36,6 +53,20 @@
     // The limits are the ends of 16.16 in 32 bits: -32768 * 65536 is exactly the lowest int32_t.
     EXPECT_EQ(t->x, 32767 * 65536);
     EXPECT_EQ(t->z, -32768 * 65536);
+}
+
+TEST_F(NewObjTest, ClampingKeepsTheLimitsThemselves) {
+    EXPECT_EQ(ClampMapCoord(MapCoordMin - 1), -32768);
+    EXPECT_EQ(ClampMapCoord(MapCoordMin), -32768);
+    EXPECT_EQ(ClampMapCoord(MapCoordMin + 1), -32767);
+    EXPECT_EQ(ClampMapCoord(0), 0);
+    EXPECT_EQ(ClampMapCoord(MapCoordMax), 32767);
+    EXPECT_EQ(ClampMapCoord(MapCoordMax + 1), 32767);
+    // One unit is left after clamping, which is enough for a wall.
+    Wall* w = NewWall(32766, 0, 40000, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->x1, 32766);
+    EXPECT_EQ(w->x2, 32767);
 }
 
 TEST_F(NewObjTest, NewThingIsAPlainDecorationInFixedPoint) {
@@ -86,6 +117,19 @@
     EXPECT_EQ(GetWallsBounds(), (Rect{-50, 100, 100, 400}));
 }
 
+TEST_F(NewObjTest, WallsBoundsSkipWallsOfFourZeros) {
+    // NewWall refuses such a wall, so an ordinary one is zeroed by hand.
+    Wall* blank = NewWall(1, 1, 2, 2);
+    ASSERT_NE(blank, nullptr);
+    blank->x1 = blank->z1 = blank->x2 = blank->z2 = 0;
+    EXPECT_EQ(GetWallsBounds(), (Rect{0, 0, 0, 0}));
+    NewWall(10, 20, 30, 40);
+    EXPECT_EQ(GetWallsBounds(), (Rect{10, 20, 30, 40}));
+    // A single value other than 0 makes a wall count.
+    NewWall(0, 0, 100, 0);
+    EXPECT_EQ(GetWallsBounds(), (Rect{0, 0, 100, 40}));
+}
+
 TEST_F(NewObjTest, ClearRoomMarksEmptiesThingListsWithoutDeleting) {
     Room* r = NewRoom(0, 128);
     Thing* t = NewThing(1, 1);
@@ -95,4 +139,25 @@
     EXPECT_EQ(CurrentThings->Count(), 1u);  // still alive and listed
 }
 
+TEST_F(NewObjTest, OnlyTheSelectedSubMapIsWorkedOn) {
+    NewWall(0, 0, 100, 0);
+    Room* r = NewRoom(0, 128);
+    r->things.Add(NewThing(1, 1));
+    ASSERT_EQ(map->AddSubMap(), 1);
+
+    map->SelectSubMap(1);
+    EXPECT_EQ(GetWallsBounds(), (Rect{0, 0, 0, 0}));
+    NewWall(10, 20, 30, 40);
+    EXPECT_EQ(CurrentWalls->Count(), 1u);
+    EXPECT_EQ(GetWallsBounds(), (Rect{10, 20, 30, 40}));
+    ClearRoomMarks();
+    EXPECT_EQ(r->things.Count(), 1u);
+
+    map->SelectSubMap(0);
+    EXPECT_EQ(CurrentWalls->Count(), 1u);
+    EXPECT_EQ(GetWallsBounds(), (Rect{0, 0, 100, 0}));
+    ClearRoomMarks();
+    EXPECT_EQ(r->things.Count(), 0u);
+}
+
 }  // namespace
